The sequence editor benchmark times opening and reading back at one fixed size, 1,000 sequences of 10,000 sites. To see how the editor behaves with few long sequences or many short ones, a developer has to change the source and rebuild.

Let the number of sequences and the number of sites be given on the command line. The 1,000 ms targets are set for the standard size, so at another size they should be neither printed nor judged, while the read-back must still be correct. Without arguments, output and verdict stay as they are. Unusable arguments, ignored today, should give a usage line and exit status 2.

The first half of the benchmark has its size written into the code. `RandomSeqs(1000, 10000)` makes the sequences, the literal 1000 also sizes `names`, bounds the loop that fills it and goes to `SeqEditPanels` as the sequence count, and the `printf` text spells out "1,000 x 10,000". `argc` and `argv` only go to `QApplication`, so anything else on the command line has no effect. Cost per sequence and cost per site therefore cannot be told apart without recompiling, although that is the first question when the opening time comes near its limit.

I want two positional arguments, sequences and then sites, and a small `Sizes` struct whose default member values are today's numbers. Every use of the literals in that block then reads from one place, including the printed line. Two integers in a fixed order do not justify `QCommandLineParser`, and environment variables would be easy to leave set by accident. The arguments cover only this block. The keystroke measurement depends on the length of a single line, not on the shape of an alignment, so it stays out of this change.

The arguments have to be read after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it recognises, so a run with `-platform offscreen` arrives with only its own arguments left. Reading them earlier would mistake Qt's options for sizes. For the conversion I use `QByteArray::toInt` with its `ok` flag, because it rejects trailing letters and values outside `int`, whereas `atoi` would quietly turn such text into some number.

The targets need care. The header comment calls them absolute, but they are absolute for the size it names: 1,000 ms says nothing useful about 5,000 sequences of 50,000 sites, and it is far too generous for ten short ones. Scaling the limit with the number of sites would assume linear cost, which is the very thing someone would use the arguments to check. So `judged` is true only when the sizes equal the default `Sizes`, and otherwise the two times are printed without a target and do not affect `met`. Comparing values rather than testing for the presence of arguments means that an explicit `1000 10000` is judged just like a plain run.

The read-back check is different, because it concerns correctness and not speed. `panels.sEditSeq == seqs` must hold for any size, so `read` stays in `met` unconditionally, and " WRONG READ-BACK" is still printed when it fails. All generated sequences have the same length, so `Leave` should have no reason to offer padding, whichever sizes are chosen.

With arguments `200 50000`, the present code ignores both, builds 1,000 sequences of 10,000 sites and prints a line starting "open 1,000 x 10,000:" with "(target < 1000)" after the time. The new code builds 200 sequences of 50,000 sites, starts the line with "open 200 x 50,000:" and leaves the target off. Both shapes hold ten million sites, so the two runs compare directly. With no arguments the line must still read "open 1,000 x 10,000:", which is why I need `Grouped` to put in the commas: for 10000 it inserts one before the last three digits and stops with two left, and 200 has too few digits to get any.

Some arguments cannot be used: only one number, three numbers, `12x`, zero or a negative count. Falling back to the defaults would print results for a size nobody asked for, so these cases write a usage line to stderr and return 2, which stays distinct from the status of a missed target. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. I set no upper bound, so a huge size may simply run out of memory, which seems acceptable in a developer's tool.

A check should pin down that a run without arguments keeps its exact wording and its judgement against 1,000 ms, and that `1000 10000` does the same. A small size such as `10 50` should print no target for opening and reading back while still comparing the read-back. Finally, `10`, `10 0` and `10 5x` should each end with status 2 before any window opens.

@@ -4,8 +4,12 @@
 // redrawn), as the median of 100. No other program edits sequences without a
 // display, so the targets are absolute: under 1 s for opening and for reading
 // back, under 20 ms for a keystroke. Run with QT_QPA_PLATFORM=offscreen.
+// Two arguments, the number of sequences and of sites, open and read back
+// another size; its times are printed without a target, as the targets are
+// set for the default size.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -33,17 +37,52 @@
     return seqs;
 }
 
+// The sequences opened and read back.
+struct Sizes {
+    int sequences = 1000;
+    int sites = 10000;
+    bool operator==(const Sizes&) const = default;
+};
+
+// Both sizes from the command line; false unless there are exactly two
+// positive whole numbers.
+bool ReadSizes(int argc, char* argv[], Sizes& sizes) {
+    if (argc != 3) return false;
+    bool sequencesOk = false;
+    bool sitesOk = false;
+    sizes.sequences = QByteArray(argv[1]).toInt(&sequencesOk);
+    sizes.sites = QByteArray(argv[2]).toInt(&sitesOk);
+    return sequencesOk && sitesOk && sizes.sequences > 0 && sizes.sites > 0;
+}
+
+// A positive number with a comma before every third digit from the right.
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Qt's own options are no longer in argv here.
+    Sizes sizes;
+    if (argc > 1 && !ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [sequences sites]\n", argv[0]);
+        return 2;
+    }
+    const bool judged = sizes == Sizes{};
     bool met = true;
     {
-        const std::vector<std::string> seqs = RandomSeqs(1000, 10000);
-        std::vector<std::string> names(1000);
-        for (int i = 0; i < 1000; ++i) names[i] = "Seq" + std::to_string(i + 1);
+        const std::vector<std::string> seqs = RandomSeqs(sizes.sequences, sizes.sites);
+        std::vector<std::string> names(sizes.sequences);
+        for (int i = 0; i < sizes.sequences; ++i) names[i] = "Seq" + std::to_string(i + 1);
         auto start = std::chrono::steady_clock::now();
-        SeqEditPanels panels(seqs, names, 1000, "NonProtein");
+        SeqEditPanels panels(seqs, names, sizes.sequences, "NonProtein");
         frmSeqEdit window(panels);
         window.show();
         QApplication::processEvents();
@@ -53,9 +92,10 @@
         // The silent Host answers Yes to the replacement question.
         const bool read = panels.Leave() == SeqEditPanels::Leaving::Accepted && panels.sEditSeq == seqs;
         const double back = Milliseconds(start);
-        std::printf("open 1,000 x 10,000: %.0f ms (target < 1000)\nread back: %.0f ms (target < 1000)%s\n", open,
-                    back, read ? "" : " WRONG READ-BACK");
-        met = met && open < 1000 && back < 1000 && read;
+        const char* const target = judged ? " (target < 1000)" : "";
+        std::printf("open %s x %s: %.0f ms%s\nread back: %.0f ms%s%s\n", Grouped(sizes.sequences).c_str(),
+                    Grouped(sizes.sites).c_str(), open, target, back, target, read ? "" : " WRONG READ-BACK");
+        met = met && read && (!judged || (open < 1000 && back < 1000));
         window.close();
     }
     {
